The LaRC criteria can be evaluated in two parts, `material_step` once per material, ply thickness and environment point, then `point_step` for each stress state. Both are public and are documented to give the same bits as the call operator, but the LaRC tests only use the call operator and the reference evaluation. Please cover the two-part evaluation too: identical values and modes, including one material step serving many stress states, the same refusal texts for bad materials and embedded plies, and a missing eXt that is still refused only where fibre tension is rated.

The helper `both_forms` evaluates one stress state twice, once through the call operator and once through `evaluate_reference`, and requires identical bits. Both are complete evaluations that take the material, the ply thickness, the embedded flag and the environment point every time. The criterion also offers a third way: `material_step` turns the material data into a `material_terms` object, and `point_step` rates a stress state against it. None of the checks I am about to touch calls either function directly.

This gap matters because the split is a public promise. The class states that the call operator runs both steps, so every path gives the same bits, and that `material_step` raises the checks that come before the stresses are read. A caller that rates many points of one ply would probably rely on exactly that. If someone later moves a check or a factor from one step into the call operator, the call operator stays right and the split evaluation goes wrong unnoticed.

The cheapest place to pin the values is `both_forms` itself. I add a small template, `in_steps`, that runs `material_step` and hands its terms to `point_step`, and `both_forms` compares that result with the table result through `same_bits`. Every test that goes through `both_forms` then checks the third path without being touched. The signature and the returned value stay as they are, so the callers need no change. The comments that speak of two results have to speak of three.

I considered a separate test with a few states of its own, but it would repeat states that the existing tests already choose for their branches. I also keep `same_bits` rather than a tolerance. The promise is equality in every bit, and a tolerance would hide a quotient that is formed differently in one path. Since `same_bits` also compares the mode, a tie between two modes that is settled differently would show up as well.

One call per state does not cover the real purpose of the split, which is to reuse the terms. The random search test suits that, because its own comment counts 10006 states. I compute the terms once for each of `f2`, `f3` and `weighted` before the loop and use them for every state. If `point_step` depended on anything left over from a previous point, or if the terms lacked something specific to the material, this would be the most likely place for it to appear.

In numbers, the loop makes three comparisons per state today, which is 30018 in total, and all of them are between the table search and the reference search. With the point steps it makes six per state, or 60036, while `material_step` itself runs directly only three times. The comment that mentions three comparisons has to change accordingly. I count the new mismatches in `differing_steps`, separate from `differing`, so a failure says whether the search or the split is at fault.

The `weighted` criterion deserves its own terms and its own comparison. It has a weight of 0.7 and two modes switched off, and a split that applied the weight in neither step, or in both, would agree with the call operator for criteria whose weights are all 1. Comparing `weighted.point_step(terms_weighted, s, e)` with `weighted` called directly rules that out for matrix compression, the mode that carries the 0.7.

The missing eXt is the subtle case. The material step must not raise it, because a state without fibre tension has to pass. According to the header it records the fact in `eps1t_ok`, and the plane form's point step raises the error where fibre tension is rated. Today the test sees only the combined effect: with the call operator, `stress(-10, 0)` gives "no error". It cannot tell which step would have raised, because the call operator runs both.

With the new lines, the same material goes through `material_step` once, and `eps1t_ok` must be false. Then `point_step` with `stress(10, 0)` must give the full `text`, and `point_step` with `stress(-10, 0)` must give "no error", both from the same terms. I also ask for `eps1t_ok` to be true with a fresh `larc_material()`, since a flag that is always false would otherwise pass. I leave the number in `eps1t` alone, because the header does not say in what form it is stored.

There is a lifetime point here. `material_terms` holds a plain pointer to the material, which it uses for the name in the eXt message. In the strain limit test, `m` outlives the terms, so `point_step` can read the name safely. For the `larc_material()` temporary I read only the flag, within the same full expression, and never pass those terms to `point_step`.

The other refusals belong to the material step alone. For embedded plies I repeat the call with `material_step` only, for both values of `on`, and expect the same `r.text`. For the material checks, a lambda `step` runs only `material_step` for the row's dimension, and the final loop compares its text with the same expectation as `call`. This shows that the checks come before any stress is read, and that their order is the same. No second list of texts is needed, so the expectations cannot drift apart.

The new failure messages carry the suffix "(material step)", so a broken row can be told from the existing check on the same row. Nothing that is checked today is loosened or removed, and no expected text or number changes. The introductory comment says that most value tests run both evaluations, which would no longer be the whole story, so it now describes the two parts and the three ways. No new include is needed, because the steps belong to the same class template that these tests already instantiate.

@@ -3,9 +3,10 @@
  * the reported mode, the order and text of the material checks, and materials loaded from a
  * document. A call takes stress, strain, material, ply thickness, an embedded flag and an
  * environment point. The compression modes search a table of trial fracture planes, and a second,
- * slower-path evaluation of the same search serves as reference; most value tests run both and
- * demand identical bits. The expected numbers rest on one fixture material whose LaRC constants
- * can be changed one at a time.
+ * slower-path evaluation of the same search serves as reference. An evaluation can also be run in
+ * two parts, a material step once per ply and a point step per stress state. Most value tests run
+ * all three ways and demand identical bits. The expected numbers rest on one fixture material
+ * whose LaRC constants can be changed one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,25 @@
   return LarcCriteria<Dim>(lft, lfc, lmt, lmc, 1.0, 1.0, 1.0, 1.0);
 }
 
-/// Both search forms of a criterion on one state; they must agree.
+/// The two parts of the call operator, run one after the other.
+template <int Dim>
+failure_value in_steps(const LarcCriteria<Dim>& f, const Vector6& s, const Vector6& e, const OM& m,
+                       double thickness, const environment_data& env) {
+  const auto terms = f.material_step(m, thickness, false, env);
+  return f.point_step(terms, s, e);
+}
+
+/// Both search forms of a criterion and its evaluation in steps on one state; all must agree.
 template <int Dim>
 failure_value both_forms(const LarcCriteria<Dim>& f, const Vector6& s, const Vector6& e,
                          const OM& m, double thickness = 0.125) {
   // The embedded flag stays false, since both forms refuse embedded plies. The result of the table
-  // search is returned for both, as the check has just required the two to be identical.
+  // search is returned for all, as the checks have just required the three to be identical.
   const auto env = plain_env();
   const failure_value table = f(s, e, m, thickness, false, env);
   const failure_value reference = f.evaluate_reference(s, e, m, thickness, false, env);
   EXPECT_TRUE(same_bits(table, reference));
+  EXPECT_TRUE(same_bits(table, in_steps(f, s, e, m, thickness, env)));
   return table;
 }
 
@@ -195,6 +205,15 @@
             "no error");
   EXPECT_EQ(error_text([&] { larc<2>(true, true, true, true)(stress(-10, 0), e, *m, 0.1, false, env); }),
             "no error");
+  // In steps, the material step only records that the limit is missing. The refusal is left to the
+  // point step, so the same terms still serve a point without fibre tension.
+  const LarcCriteria<2> f = larc<2>(true, true, true, true);
+  const auto terms = f.material_step(*m, 0.1, false, env);
+  EXPECT_FALSE(terms.eps1t_ok);
+  EXPECT_EQ(error_text([&] { f.point_step(terms, stress(10, 0), e); }), text);
+  EXPECT_EQ(error_text([&] { f.point_step(terms, stress(-10, 0), e); }), "no error");
+  // With the fixture's own limits the flag is set.
+  EXPECT_TRUE(f.material_step(*larc_material(), 0.1, false, env).eps1t_ok);
 }
 
 TEST(LarcCriteria, EmbeddedFlagAlwaysRaises) {
@@ -228,6 +247,14 @@
           larc<3>(on, on, on, on)(s, e, *m, r.thickness, true, env);
       });
       EXPECT_EQ(got, r.text) << r.dim << " " << r.thickness;
+      // The material step refuses by itself, before there is any stress to look at.
+      const std::string prepared = error_text([&] {
+        if (r.dim == 2)
+          larc<2>(on, on, on, on).material_step(*m, r.thickness, true, env);
+        else
+          larc<3>(on, on, on, on).material_step(*m, r.thickness, true, env);
+      });
+      EXPECT_EQ(prepared, r.text) << r.dim << " " << r.thickness << " (material step)";
     }
   }
 }
@@ -316,7 +343,19 @@
        "Assertion 'lc.query(\"thin_ply_thickness_limit\") > 0.' failed. Thin ply thickness limit "
        "of LaRC constants of material T300/5208 is not defined. Check material definition."},
   };
-  for (const Row& r : rows) EXPECT_EQ(call(r.dim, *r.m, r.env), r.text) << r.what;
+  // The material step alone must raise the same checks in the same order.
+  auto step = [](int dim, const OM& m, const environment_data& en) {
+    return error_text([&] {
+      if (dim == 2)
+        larc<2>(true, true, true, true).material_step(m, 0.1, false, en);
+      else
+        larc<3>(true, true, true, true).material_step(m, 0.1, false, en);
+    });
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(call(r.dim, *r.m, r.env), r.text) << r.what;
+    EXPECT_EQ(step(r.dim, *r.m, r.env), r.text) << r.what << " (material step)";
+  }
 }
 
 /// The LaRC constants of T300/5208 as a material document gives them (in
@@ -525,9 +564,18 @@
   // A weight other than 1 and two modes switched off show that the weight is applied in the same
   // way in both searches.
   const LarcCriteria<3> weighted(false, true, false, true, 1.0, 1.0, 1.0, 0.7);
+  // One material step per criterion serves all the states, which is what the split is for.
+  const auto terms2 = f2.material_step(*m, 0.1, false, env);
+  const auto terms3 = f3.material_step(*m, 0.1, false, env);
+  const auto terms_weighted = weighted.material_step(*m, 0.1, false, env);
   int differing = 0;
+  int differing_steps = 0;
   for (const Vector6& s : states) {
-    // Counts mismatches instead of reporting them singly: with 10006 states and three comparisons
+    if (!same_bits(f2.point_step(terms2, s, e), f2(s, e, *m, 0.1, false, env))) ++differing_steps;
+    if (!same_bits(f3.point_step(terms3, s, e), f3(s, e, *m, 0.1, false, env))) ++differing_steps;
+    if (!same_bits(weighted.point_step(terms_weighted, s, e), weighted(s, e, *m, 0.1, false, env)))
+      ++differing_steps;
+    // Counts mismatches instead of reporting them singly: with 10006 states and six comparisons
     // per state, a broken table would flood the output. Equality in every bit is required, so both
     // searches must also settle ties between planes alike.
     if (!same_bits(f2(s, e, *m, 0.1, false, env), f2.evaluate_reference(s, e, *m, 0.1, false, env)))
@@ -537,6 +585,7 @@
         ++differing;
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_steps, 0);
 }
 
 }  // namespace
